The document lock tests leave part of the hold on the program file unchecked. They cover load, Close and failed loads, but never a Close or an open that the operator declines, nor a Reset. They also never reach the held file by a hard or symbolic link, and a held file is only probed, never locked by a real writer.

Please cover those cases, including a Reset that the card refuses. Also check that the old file is free while its replacement loads, and that pipes, devices and directories are reported as not writable. A mistake here would let the editor overwrite a program that is loaded on the card.

The promise under test is that nobody can write the program file from before the load reads it until the program is unloaded. The first test opens a file, sees -1 at both wait dialogs, checks `holdsProgramFile()` and a probe of -1, then closes with `Answer::Yes` and expects a probe of 0. That is the straight path, and the other ways of keeping or losing the hold are missing from it.

The most likely regressions are in the operator's other choices. A Close answered with No has to leave everything as it was, including the lock. If `closeProgram()` let the file go before asking its question, the present test would still pass, because it always answers Yes and expects the file to be free afterwards. With a No placed before the Yes, that mistake gives a probe of 0 where -1 is expected.

The second weakness is how "held" is measured. `probeWriteAccess` is the question the editor asks before it saves, so it belongs in the test, but it is only a question. `WriteLock` really requests an exclusive lock, and its `locked()` says whether it got one. On a held file it should return false, and on a released file true. Checking both ties the probe's answer to what a writer actually experiences.

Using a real writer also tests a property of the lock type. A traditional `fcntl` lock belongs to the process, and it is dropped when any descriptor of that file in the process is closed. The lock header promises an open-file-description lock, which belongs to the open file. A temporary `WriteLock` opens and closes its own descriptor on the same file, so a probe taken after it has gone should still give -1. With a process-wide lock that probe would give 0, which is why the writer comes before the probe in the held check.

These checks always go together, so I put them into two fixture helpers, `expectHeld` and `expectFree`. The first asks for a loaded program, a held file, `isProgramFile(path)`, a refused writer and a probe of -1. The second asks that the path is not the program's file, that the probe gives 0 and that a writer gets its lock. Repeating five expectations in each scenario would invite one of them to be forgotten. Each helper traces the path, so a failure inside it still names the file concerned.

`expectFree` deliberately says nothing about whether some program is loaded. While one program is loaded, an unrelated file is free, and the same helper has to serve there as well as after a Close. Where the document should be empty, the tests state that separately with `isLoaded()` or `holdsProgramFile()`. The existing checks that the helpers replace are all contained in them, so nothing is loosened.

The document promises that `isProgramFile` goes by identity, so a hard link or a symbolic link to the file counts as the file. I load `named.iso` and run `expectHeld` on it, on `hard.iso` and on `soft.iso`. For all three the probe should give -1 and the writer should be refused. A separate `copy.iso` with the same square in it must be free, with a probe of 0, because equal content is not the same file. A comparison of path strings would fail on both links, and a comparison of content would fail on the copy.

Replacing a program needs its own scenario, because two files are involved. With `old.iso` loaded, `openPath` on `next.iso` asks the operator first. Answered with No, it should return false with the outcome `Declined`, leaving `old.iso` at -1 and `next.iso` at 0. Answered with Yes, the values swap. I also probe `old.iso` through `whileAsking`, since the question can stay on screen for a long time and the loaded file must not be writable during it.

The failed-load test already checks that both files are free at the end. It does not say when the old one goes, and the document's load sequence resets the old program before it takes hold of the new file. The lambda that runs at each wait dialog is the right place to check that, because by then the new file is held and the old one should give 0. An implementation that kept both until the load ended would pass today and fail there. The expectation holds at every dialog of the load, so it needs no second vector of recorded values.

Reset is the remaining command that touches the card while a program is loaded. It sends the same descriptor again behind a card dialog, so the file must stay held throughout and afterwards. I don't want to fix the number of dialogs a Reset shows, since that isn't what this test is about. I require at least one probe and compare the list with an equally long list of -1. If one dialog is shown the expected list is {-1}, and if two are shown it is {-1, -1}.

A Reset that the card refuses goes the other way. The document states that a refusal resets it, so setting `f.card.loadResult` to -1 and answering Yes again should return false, leave nothing loaded and free the file. Without this case, a document that cleared its program but forgot the file would block the editor until something else released it. Both halves fit in one test, because the second starts from exactly the state that the first has just confirmed.

For the FIFO, `/dev/zero` and the directory, the present test checks that the document sends nothing to the card and holds nothing. The lock helpers have their own contract for these paths: `isReadableRegularFile` says no, and `probeWriteAccess` answers -2 rather than 0 or -1. The distinction matters to a save, since -1 means that someone holds the file and -2 means that it can't be written at all. Calling the probe on a FIFO without a reader also shows that it doesn't wait, because a blocking open would hang the test.

I considered checking a Close that the card refuses by calling `closeProgram()` with a failing unload result. The document says that the program stays loaded when `unload()` fails, but how `closeProgram()` reports that still has to be checked, so I leave it out rather than fix a guess in a test. I also leave the busy-file case mostly as it is. It gains only the full held check after the writer has finished, which shows that the second attempt really takes the lock and doesn't merely return true.

No production code needs to change, because each expectation follows from what the document and the lock module already promise. The comment at the top of the tests should mention the declined commands, Reset and the other names, since it summarises the rules that the tests pin down. The comment on `WriteLock` should also say when `locked()` is false, because until now the class was used only where the lock was expected to succeed.

@@ -1,6 +1,7 @@
 // The program file is held (read lock, writers refused) from before the load reads it until the
 // program is unloaded; every load that fails lets it go, and a file that someone is writing, or
-// that is not a regular file, is a failed open.
+// that is not a regular file, is a failed open. A Close or an open that the operator declines
+// keeps the file held, as does a Reset the card takes, and the hold covers every name of the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,8 @@
 
 using Answer = OperatorInteraction::Answer;
 
-// A writer that locks the file it writes, as the editor does while it saves.
+// A writer that locks the file it writes, as the editor does while it saves. locked() is false
+// when a reader or another writer holds the file.
 class WriteLock {
 public:
     explicit WriteLock(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC)) {
@@ -44,6 +46,23 @@
         QObject::connect(&f.doc, &CDCSDoc::waitDialogStarted, &f.doc,
                          [this, path](CWaitDialog*) { probes.push_back(probeWriteAccess(path)); });
     }
+    // The program is loaded from the file `path` names, and a real writer is refused as well as
+    // the probe. That writer's descriptor is closed again without loosening the document's lock.
+    void expectHeld(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(f.doc.isLoaded());
+        EXPECT_TRUE(f.doc.holdsProgramFile());
+        EXPECT_TRUE(f.doc.isProgramFile(path));
+        EXPECT_FALSE(WriteLock(path).locked());
+        EXPECT_EQ(probeWriteAccess(path), -1);
+    }
+    // `path` is not the loaded program's file, and a writer gets its lock.
+    void expectFree(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(f.doc.isProgramFile(path));
+        EXPECT_EQ(probeWriteAccess(path), 0);
+        EXPECT_TRUE(WriteLock(path).locked());
+    }
     DocFixture f;
     std::vector<int> probes;
 };
@@ -54,12 +73,31 @@
     ASSERT_TRUE(f.doc.openPath(path));
     // The reading dialog and the card's dialog: no writer got in at either.
     EXPECT_EQ(probes, (std::vector<int>{-1, -1}));
-    EXPECT_TRUE(f.doc.holdsProgramFile());
-    EXPECT_EQ(probeWriteAccess(path), -1);
+    expectHeld(path);
+
+    // A declined Close keeps the program and the hold.
+    f.ui.answers = {Answer::No};
+    EXPECT_FALSE(f.doc.closeProgram());
+    expectHeld(path);
 
     f.ui.answers = {Answer::Yes};
     ASSERT_TRUE(f.doc.closeProgram());
-    EXPECT_EQ(probeWriteAccess(path), 0);
+    EXPECT_FALSE(f.doc.holdsProgramFile());
+    expectFree(path);
+}
+
+// The hold goes by the file, not by the path that loaded it; an equal copy is another file.
+TEST_F(DocumentLock, TheFileIsHeldUnderItsOtherNamesToo) {
+    const QString path = f.write("named.iso", isoSquare());
+    const QString copy = f.write("copy.iso", isoSquare());
+    const QString hard = f.dir.filePath("hard.iso");
+    const QString soft = f.dir.filePath("soft.iso");
+    const QByteArray target = QFile::encodeName(path);
+    ASSERT_EQ(::link(target.constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(soft).constData()), 0);
+    ASSERT_TRUE(f.doc.openPath(path));
+    for (const QString& name : {path, hard, soft}) expectHeld(name);
+    expectFree(copy);
 }
 
 TEST_F(DocumentLock, EveryFailedLoadLetsTheFileGoAndTheOldOneWithIt) {
@@ -86,6 +124,7 @@
         const auto watch = QObject::connect(&f.doc, &CDCSDoc::waitDialogStarted, &f.doc,
                                             [&](CWaitDialog* d) {
                                                 probes.push_back(probeWriteAccess(path));
+                                                EXPECT_EQ(probeWriteAccess(old), 0);  // already let go
                                                 if (c.cancel) d->cancel();
                                             });
         EXPECT_FALSE(f.doc.openDocument(path));
@@ -95,8 +134,8 @@
         // A failed load resets the document: nothing is loaded, so nothing is held.
         EXPECT_FALSE(f.doc.isLoaded());
         EXPECT_FALSE(f.doc.holdsProgramFile());
-        EXPECT_EQ(probeWriteAccess(path), 0);
-        EXPECT_EQ(probeWriteAccess(old), 0);
+        expectFree(path);
+        expectFree(old);
     }
 
     // A load refused before it starts (a name too long) leaves the loaded program and its file.
@@ -104,7 +143,27 @@
     ASSERT_TRUE(f.doc.openDocument(old));
     EXPECT_FALSE(f.doc.openDocument(f.write(QString(61, 'x') + ".iso", isoSquare())));
     EXPECT_TRUE(f.doc.isLoaded());
-    EXPECT_EQ(probeWriteAccess(old), -1);
+    expectHeld(old);
+}
+
+// Reset sends the card the same program again: no writer gets in meanwhile, and the file is let
+// go only when the card refuses.
+TEST_F(DocumentLock, ResetKeepsTheFileUnlessTheCardRefuses) {
+    const QString path = f.write("reset.iso", isoSquare());
+    ASSERT_TRUE(f.doc.openPath(path));
+    probeAtEachDialog(path);
+    f.ui.answers = {Answer::Yes};
+    ASSERT_TRUE(f.doc.resetWork());
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes, std::vector<int>(probes.size(), -1));
+    expectHeld(path);
+
+    f.card.loadResult = -1;
+    f.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(f.doc.resetWork());
+    EXPECT_FALSE(f.doc.isLoaded());
+    EXPECT_FALSE(f.doc.holdsProgramFile());
+    expectFree(path);
 }
 
 TEST_F(DocumentLock, AFileBeingWrittenIsAFailedOpen) {
@@ -122,6 +181,26 @@
     }
     // Once the writer is done the same file loads.
     EXPECT_TRUE(f.doc.openPath(path));
+    expectHeld(path);
+}
+
+// The loaded file stays held while the operator is asked, and after a No.
+TEST_F(DocumentLock, AnotherProgramTakesTheHoldOnlyWhenTheOperatorAgrees) {
+    const QString old = f.write("old.iso", isoSquare());
+    const QString next = f.write("next.iso", isoSquare());
+    ASSERT_TRUE(f.doc.openPath(old));
+    f.ui.answers = {Answer::No};
+    f.ui.whileAsking = [&] { probes.push_back(probeWriteAccess(old)); };
+    EXPECT_FALSE(f.doc.openPath(next));
+    EXPECT_EQ(f.doc.lastOpenOutcome(), OpenOutcome::Declined);
+    EXPECT_EQ(probes, (std::vector<int>{-1}));
+    expectHeld(old);
+    expectFree(next);
+
+    f.ui.answers = {Answer::Yes};
+    ASSERT_TRUE(f.doc.openPath(next));
+    expectHeld(next);
+    expectFree(old);
 }
 
 // A FIFO without a writer would hold a blocking open for ever, /dev/zero never ends: both fail
@@ -140,6 +219,9 @@
                                                           qtTrId("61475").arg(path), qtTrId("61472")}));
         EXPECT_TRUE(f.card.codes().empty());
         EXPECT_FALSE(f.doc.holdsProgramFile());
+        // The probe before a save does not wait on them either: not held, but not writable.
+        EXPECT_FALSE(isReadableRegularFile(path));
+        EXPECT_EQ(probeWriteAccess(path), -2);
     }
 }
 
